The sample-table lookup tests leave several answers unchecked. The 'stsc' test asks for a sample's chunk, the chunk's first sample and the description index, but compares only the chunk. The composition offsets of 'ctts', the sizes of an 'stsz' table with one entry per sample, the 32-bit offsets of 'stco' and the sync-sample listing query have no check on what they return. A wrong value in any of these would misplace or mistime samples while the tests still pass. Please cover these answers, including samples or chunks outside the 'ctts', 'stsz' and 'stco' tables.

The clearest gap is in the 'stsc' test. GetSampleChunkInfo fills three outputs, chunk, first and index, and the loop compares only chunk with its expected value. The other two are declared, passed in and then ignored. The box in that test also gives both runs the description index 1, so even a comparison of index could not tell one run from the other.

The value of first matters because the 'stsz' lookup takes it as its second argument: the offset within a chunk is counted from the chunk's first sample. Take sample 5, which lies in chunk 2. Under the present check, a lookup that returns chunk 2 with first equal to 1 passes. The right value is 4, because chunk 1 holds samples 1 to 3. With first equal to 1, the offset would also count the three samples of the chunk before, and the sample would be read from the wrong place.

I therefore keep the existing loop and compare all three outputs. The expected first samples are 1 for samples 1 to 3, 4 for samples 4 to 6, 7 for samples 7 and 8, and 9 for samples 9 and 10. I also change the description index of the second run to 2, so samples 1 to 6 must give 1 and the rest must give 2. Samples 9 and 10 are useful here, because chunk 4 has no entry of its own and its first sample has to be computed from the run that starts at chunk 3. The chunk comparison stays as it is.

For 'ctts' I follow the pattern of the 'stts' test, since both boxes are runs of a count and a value with a remembered position. Two samples get an offset of 200 and the third gets 0. I ask for sample 1 again after sample 3, so that a position which only moves forward shows up. Sample 4 is past the runs and has to fail, as it does for 'stts'.

Two more rules are specific to composition offsets. The declaration of GetCompositionOffset says that offsets are signed in version 1 and that an empty table gives 0. The stored value 0xFFFFFF9C is -100 as a signed 32-bit number, but it becomes 4294967196 if it is widened to the 64-bit result without its sign. The test expects -100. For the empty table I set the output variable to 7 before the call, because a variable that already holds 0 could not show whether the lookup wrote anything.

The existing 'stsz' test uses a constant size, where the offset is a multiplication: two samples of 512 bytes give 1024. A table of different sizes needs a sum instead. With sizes 10, 20, 30 and 40 and a chunk that starts at sample 2, samples 2, 3 and 4 have the offsets 0, 20 and 50. The first sample of the table is deliberately left outside the chunk, so a sum that starts from sample 1 would give 30 instead of 20 for sample 3. I then ask for sample 3 once more, because the class keeps a running offset for in-order walks and a step back must not reuse it wrongly. Sample 5 is past the four entries and fails.

IsListed is a different question from GetSyncSample. For sample 90 the governing sync sample is 61, yet 90 itself is not in the table. An implementation that confused the two would answer true. I use the same three entries, 1, 31 and 61, and ask about samples that are listed and samples that are not, ending with a step back to 1, because this query also has a cursor of its own.

The 'co64' test shows that an offset of 1 << 32 survives, but it says nothing about the 32-bit entry width. For 'stco' I use the offsets 48 and 0xFFFFFFF0. The second value has its top bit set, so it would come back as a huge 64-bit number if it passed through a signed 32-bit type. Two entries also show that the reader steps by 4 bytes rather than 8. Chunk 3 is past the table, and chunk 0 is not a chunk at all because numbering starts at 1, so both must fail.

I considered one parameterized suite for all of these lookups, but their signatures and output types differ, and the adapters would be longer than the checks. Separate tests also name the failing box directly. They reuse ReadBox, FullBox and Cat as the neighbouring tests do, so no new helper or include is needed.

All the expectations come from the table contents and the documented rules of the lookups, and I expect the present program to meet them. The cases that go backwards probably depend on how each class resets its cursor, so those are the first ones to look at if a run disagrees. The sample number is part of the message in the loops, which makes such a failure easy to place.

@@ -185,14 +185,18 @@
 // names: the last run has no end of its own.
 TEST(SampleToChunk, LastRunGoesOn) {
   std::unique_ptr<CMP4SampleToChunkAtom> stsc;
-  ASSERT_EQ(ReadBox(FullBox("stsc", 0, 0, Cat({U32(2), U32(1), U32(3), U32(1), U32(3), U32(2), U32(1)})), &stsc),
+  // The runs differ in their description index, 1 and 2, so an index from the wrong run shows.
+  ASSERT_EQ(ReadBox(FullBox("stsc", 0, 0, Cat({U32(2), U32(1), U32(3), U32(1), U32(3), U32(2), U32(2)})), &stsc),
             S_OK);
   const std::vector<uint64_t> expected = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+  const std::vector<uint64_t> expectedFirst = {1, 1, 1, 4, 4, 4, 7, 7, 9, 9};
   for (uint64_t n = 1; n <= expected.size(); ++n) {
     uint64_t chunk = 0, first = 0;
     uint32_t index = 0;
     ASSERT_EQ(stsc->GetSampleChunkInfo(n, &chunk, &first, &index), S_OK);
     EXPECT_EQ(chunk, expected[n - 1]) << "sample " << n;
+    EXPECT_EQ(first, expectedFirst[n - 1]) << "sample " << n;
+    EXPECT_EQ(index, n <= 6 ? 1u : 2u) << "sample " << n;
   }
 }
 
@@ -222,6 +226,14 @@
   ASSERT_EQ(ReadBox(FullBox("stss", 0, 0, U32(0)), &empty), S_OK);
   uint64_t got = 0;
   EXPECT_EQ(empty->GetSyncSample(3, &got), E_FAIL);
+}
+
+// Sample 90 is governed by 61 but is not in the table itself. The last question goes back to 1.
+TEST(SyncSamples, ListsItsEntriesOnly) {
+  std::unique_ptr<CMP4SyncSampleAtom> stss;
+  ASSERT_EQ(ReadBox(FullBox("stss", 0, 0, Cat({U32(3), U32(1), U32(31), U32(61)})), &stss), S_OK);
+  const std::vector<std::pair<uint64_t, bool>> cases = {{1, true}, {2, false}, {31, true}, {90, false}, {1, true}};
+  for (auto [n, listed] : cases) EXPECT_EQ(stss->IsListed(n), listed) << "sample " << n;
 }
 
 // Samples 1 and 2 last 100 ticks and sample 3 lasts 50. Sample 2 is asked for again after 3, so
@@ -236,6 +248,33 @@
     EXPECT_EQ(d, delta) << "sample " << n;
   }
   EXPECT_EQ(stts->GetSampleDuration(4, &d), E_FAIL);
+}
+
+// The runs of 'ctts' end with their counts as those of 'stts' do, and may be asked backwards too.
+TEST(CompositionOffsets, RunsGiveEachSampleItsOffsetAndEndThere) {
+  std::unique_ptr<CMP4CompositionTimeToSampleAtom> ctts;
+  ASSERT_EQ(ReadBox(FullBox("ctts", 0, 0, Cat({U32(2), U32(2), U32(200), U32(1), U32(0)})), &ctts), S_OK);
+  int64_t offset = 0;
+  for (auto [n, expected] : std::vector<std::pair<uint64_t, int64_t>>{{1, 200}, {2, 200}, {3, 0}, {1, 200}}) {
+    ASSERT_EQ(ctts->GetCompositionOffset(n, &offset), S_OK);
+    EXPECT_EQ(offset, expected) << "sample " << n;
+  }
+  EXPECT_EQ(ctts->GetCompositionOffset(4, &offset), E_FAIL);
+}
+
+TEST(CompositionOffsets, Version1IsSignedAndAnEmptyTableGivesZero) {
+  std::unique_ptr<CMP4CompositionTimeToSampleAtom> ctts;
+  // 0xFFFFFF9C is -100 as a signed 32-bit number.
+  ASSERT_EQ(ReadBox(FullBox("ctts", 1, 0, Cat({U32(1), U32(1), U32(0xFFFFFF9C)})), &ctts), S_OK);
+  int64_t offset = 0;
+  ASSERT_EQ(ctts->GetCompositionOffset(1, &offset), S_OK);
+  EXPECT_EQ(offset, -100);
+  std::unique_ptr<CMP4CompositionTimeToSampleAtom> empty;
+  ASSERT_EQ(ReadBox(FullBox("ctts", 0, 0, U32(0)), &empty), S_OK);
+  // Not 0 before the call, so the 0 must come from the lookup.
+  offset = 7;
+  ASSERT_EQ(empty->GetCompositionOffset(1, &offset), S_OK);
+  EXPECT_EQ(offset, 0);
 }
 
 TEST(SampleSizes, ConstantSizeGivesOffsetsWithinTheChunk) {
@@ -252,6 +291,21 @@
   EXPECT_EQ(stsz->GetSampleOffsetAndSize(11, 5, &offset, &size), E_FAIL);
 }
 
+// Sample n has 10 * n bytes. The chunk starts with sample 2, so sample 1 must not count in the
+// offsets, and sample 3 is asked for again after 4.
+TEST(SampleSizes, TableGivesEachSampleItsSizeAndOffset) {
+  std::unique_ptr<CMP4SampleSizeAtom> stsz;
+  ASSERT_EQ(ReadBox(FullBox("stsz", 0, 0, Cat({U32(0), U32(4), U32(10), U32(20), U32(30), U32(40)})), &stsz), S_OK);
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  for (auto [n, expected] : std::vector<std::pair<uint64_t, uint64_t>>{{2, 0}, {3, 20}, {4, 50}, {3, 20}}) {
+    ASSERT_EQ(stsz->GetSampleOffsetAndSize(n, 2, &offset, &size), S_OK);
+    EXPECT_EQ(offset, expected) << "sample " << n;
+    EXPECT_EQ(size, 10 * n) << "sample " << n;
+  }
+  EXPECT_EQ(stsz->GetSampleOffsetAndSize(5, 2, &offset, &size), E_FAIL);
+}
+
 // The single offset, 1 << 32, is the smallest value that 32 bits cannot hold. Chunks are numbered
 // from 1, so chunk 2 is already past the table.
 TEST(ChunkOffsets, Co64HoldsOffsetsAbove4GiBAndBoundsTheChunk) {
@@ -261,6 +315,19 @@
   ASSERT_EQ(co64->GetChunkOffset(1, &offset), S_OK);
   EXPECT_EQ(offset, uint64_t{1} << 32);
   EXPECT_EQ(co64->GetChunkOffset(2, &offset), E_FAIL);
+}
+
+// The second offset has its top bit set and must not come back sign-extended.
+TEST(ChunkOffsets, StcoHoldsUnsigned32BitOffsetsAndBoundsTheChunk) {
+  std::unique_ptr<CMP4ChunkOffsetAtom> stco;
+  ASSERT_EQ(ReadBox(FullBox("stco", 0, 0, Cat({U32(2), U32(48), U32(0xFFFFFFF0)})), &stco), S_OK);
+  uint64_t offset = 0;
+  ASSERT_EQ(stco->GetChunkOffset(1, &offset), S_OK);
+  EXPECT_EQ(offset, 48u);
+  ASSERT_EQ(stco->GetChunkOffset(2, &offset), S_OK);
+  EXPECT_EQ(offset, 0xFFFFFFF0u);
+  EXPECT_EQ(stco->GetChunkOffset(0, &offset), E_FAIL);
+  EXPECT_EQ(stco->GetChunkOffset(3, &offset), E_FAIL);
 }
 
 // Table counts the box cannot hold fail before anything is allocated.
